The placement tests prove that windows open on the screen, but say little about what is stored of them. After Exit they only check that three saved sizes do not exceed the screen, so a wrong saved place, or a size far too small, would pass. We want the tests to require that the sky plot and the raw NMEA window save the placement they show, and that stored places which fit are kept and survive Exit. The routines that restore, save and fit a placement should also have direct cases, including a panel at the left.

The present checks after Exit compare three saved lengths with the size of the screen: the Width of SatPos, and the Width and Height of NMEA_Raw. The comparison is EXPECT_LE, so it is only an upper bound. It catches an absurd stored size being written back unchanged, but it does not tie the saved value to what the window showed a moment earlier. The saved Left and Top are not part of that loop at all.

An example shows how loose the bound is. Suppose the raw window stands 1276 pixels wide and Exit writes 15 twips as its Width. At 15 twips per pixel, a 1280-pixel screen is 19200 twips wide, and 15 is no larger than 19200, so the present check passes. With the new comparison, 15 twips read back as 1 pixel, the window showed 1276, and the test fails. The correct value, 19140 twips, reads back as 1276 and passes both checks.

The same holds for places. If a window's stored Left is -1000000000 twips and the window is moved onto the screen when it opens, a save that leaves the old Left in the store goes unnoticed today. Under the new lines that Left reads back as about -66666667 pixels, because negative values are kept, while the window shows an x on the screen. The two rectangles differ and the failure names the section.

I want to compare in pixels and not in stored text. The text form of a number is a detail of the writer, and a test that expects an exact string breaks for reasons unrelated to placement. RestoredPosition and StoredLengthPixelsX and StoredLengthPixelsY are the declared way to read the values back, and they are what a later run of the program relies on. A small helper, StoredPlacement, puts their results into one QRect.

Its counterpart, ShownPlacement, must follow the same convention. Left and Top refer to the outer frame, which is what pos() returns, while Width and Height are those of the client area, which is size(). Using frameGeometry() for both would be wrong by the width of the frame. I therefore build the rectangle from pos() and size(), and state in a comment that it mixes the two on purpose.

The comparison has to be prepared before Exit, because the windows are closed by it and their pointers should not be used afterwards. I take the two rectangles by value just after the count of visible windows, with an ASSERT_NE on each pointer first, so that a window that failed to open ends the test with a message and not with a crash. The existing upper bounds stay: they state a separate promise in twips, and the exact comparison comes after them.

I limit that comparison to SatPos and NMEA_Raw. These are the windows whose sizes the present loop already expects to be saved at Exit, and they read Width and Height back when they open. Other windows have design sizes, so demanding a stored size from each of them would claim more than their behaviour promises.

The opposite direction also needs a case: a stored place that is good must not be disturbed. The layout test checks this for DataStat, but it is skipped unless the screen is 1280 x 1024 with nothing taken by panels. I add a program-level test with places for ShowPos, SatInfo and DataStat that leave room even at a scale factor of 2, where that screen measures 640 x 512 logical pixels. Satellite Information is 5380 twips wide when not extended, about 359 pixels, so from x 200 it ends near 559. I store its Expanded entry as 0 because the extended form would not fit there.

That test looks at the places twice: once while the windows are open, and once in the store after Exit. The second look accepts a window that writes its place again as well as one that leaves the entry alone, since both keep the user's choice. What it rejects is an entry overwritten with something else. The layout test gets the same final look for DataStat, whose 15000 and 14250 twips must still read as 1000 and 950 pixels. For that I keep a reference to the store, which the application owns once it is moved in.

Program-level tests alone would make a failure hard to place, since opening, fitting and saving all happen together. So the routines get direct tests too. For RestoredPosition the interesting inputs are the boundaries of its contract: a place on the screen, a negative place that is kept, and a Left or a Top beyond the screen that becomes 0 without affecting the other coordinate. The values beyond the screen are computed from ScreenWidthTwips and ScreenHeightTwips, so they hold at either scale factor.

For SaveWindowPlacement a plain QWidget of 320 x 200 is enough. It is never shown, so no frame from the platform enters the result. I save it at 40,30 and then at -40,-30 under the same section, which also makes the second save replace the first. Both must come back through StoredPlacement as the same rectangle, and the negative one matters because a program with a screen to the left of the primary one needs it.

For FitOnScreen, one window covers two situations. A window of 200 x 100 that lies inside the available area must keep its geometry, since moving by the least amount means not moving at all. Then the same window is made twice as wide as the area and put five widths to the left, where no screen holds any of it. It must come back with the area's full width at the area's left edge, its y and height unchanged. I express the expected values through the area because a panel may shift its origin.

FitRect has a table of cases already, and two gaps in it are worth filling. A frame flush with the right and bottom edges, 880,724 400x300, must be kept; an off-by-one error around QRect's inclusive right edge would move it. The other is an area whose left edge is not 0: with besidePanel at 64,0 1216x1024, a frame at 10,500 of 1300x300 is capped to 1216 and moved to x 64. I insert both before the final row, because the comment above the table speaks of the second and the last case by position.

All of this changes only tests, and I expect each new check to hold for the program as it stands, since each follows from the declared contract of the routines or from behaviour the existing tests rely on. The one assumption still to be confirmed by running is that the sky plot's saved Height, like its Width, is that of the whole client area; the contract of SaveWindowPlacement says so. The run should be made at both scale factors, because the layout test probably does not run at the larger one.

@@ -1,5 +1,6 @@
-// Placement of every window on the screen, whatever was stored: on a
-// 1280 x 1024 screen, and at a scale factor of 2 when the test is run so.
+// Placement of every window on the screen, whatever was stored, and what is
+// stored of it again: on a 1280 x 1024 screen, and at a scale factor of 2
+// when the test is run so.
 #include "app/TrakoraApplication.h"
 #include "common/WindowRoutines.h"
 
@@ -27,11 +28,24 @@
            std::to_string(f.width()) + "x" + std::to_string(f.height());
 }
 
+// The placement a window shows, as it is stored: the place of its frame, the size of its client area.
+QRect ShownPlacement(const QWidget& w)
+{
+    return QRect(w.pos(), w.size());
+}
+
+// The placement stored under a section, in pixels; a missing length reads as 0.
+QRect StoredPlacement(ISettingsStore& store, std::string_view section)
+{
+    return QRect(RestoredPosition(store, section), QSize(StoredLengthPixelsX(store, section, "Width", 0),
+                                                         StoredLengthPixelsY(store, section, "Height", 0)));
+}
+
 TEST(FitRect, CapsTheSizeThenMovesTheRectWhollyIntoTheArea)
 {
     // belowPanel leaves a 30-pixel strip at the top, as a panel would; it runs from y 30 down to
-    // 1024.
-    const QRect screen(0, 0, 1280, 1024), belowPanel(0, 30, 1280, 994);
+    // 1024. besidePanel leaves a 64-pixel strip at the left.
+    const QRect screen(0, 0, 1280, 1024), belowPanel(0, 30, 1280, 994), besidePanel(64, 0, 1216, 1024);
     // Second case: 1100 + 400 passes 1280, so x becomes 1280 − 400 = 880, and 900 + 300 passes
     // 1024, so y becomes 724. Last case: the width is capped from 1282 to 1280, which forces x to
     // 0, and y is moved from 10 down to the area's top, 30.
@@ -40,10 +54,54 @@
         {{1100, 900, 400, 300}, screen, {880, 724, 400, 300}, "past the right and bottom edges: moved back"},
         {{-66666667, -20, 400, 300}, screen, {0, 0, 400, 300}, "far to the left and above"},
         {{0, 0, 66666667, 2000}, screen, {0, 0, 1280, 1024}, "larger than the screen: capped"},
+        {{880, 724, 400, 300}, screen, {880, 724, 400, 300}, "flush with the right and bottom edges: kept"},
+        {{10, 500, 1300, 300}, besidePanel, {64, 500, 1216, 300}, "capped and moved beside a panel"},
         {{900, 10, 1282, 269}, belowPanel, {0, 30, 1280, 269}, "capped and moved below a panel"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitRect(c.frame, c.area), c.fitted) << c.legend;
+}
+
+TEST(RestoredPosition, KeepsNegativePlacesAndReplacesThoseBeyondTheScreenByZero)
+{
+    const int x = TwipsToPixelsX(1500), y = TwipsToPixelsY(750);
+    const struct { int left, top; QPoint place; const char* legend; } cases[] = {
+        {1500, 750, {x, y}, "on the screen: kept"},
+        {-1500, -750, {-x, -y}, "negative: kept"},
+        {ScreenWidthTwips() + 1500, 750, {0, y}, "Left beyond the screen: 0"},
+        {1500, ScreenHeightTwips() + 1500, {x, 0}, "Top beyond the screen: 0"},
+    };
+    for (const auto& c : cases) {
+        MemorySettingsStore store;
+        store.Save("ShowPos", "Left", std::to_string(c.left)), store.Save("ShowPos", "Top", std::to_string(c.top));
+        EXPECT_EQ(RestoredPosition(store, "ShowPos"), c.place) << c.legend;
+    }
+}
+
+TEST(SaveWindowPlacement, WritesWhatIsReadBackAsTheSamePlacement)
+{
+    MemorySettingsStore store;
+    QWidget window;
+    window.resize(320, 200);
+    for (const QPoint place : {QPoint(40, 30), QPoint(-40, -30)}) {
+        window.move(place);
+        SaveWindowPlacement(store, "Window", window);
+        EXPECT_EQ(StoredPlacement(store, "Window"), QRect(place, QSize(320, 200))) << Where(&window);
+    }
+}
+
+TEST(FitOnScreen, CapsAndMovesAWindowButLeavesOneThatFitsAlone)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect inside(area.topLeft() + QPoint(20, 40), QSize(200, 100));
+    QWidget window;
+    window.setGeometry(inside);
+    FitOnScreen(window);
+    EXPECT_EQ(window.frameGeometry(), inside) << Where(&window);
+    // Twice as wide as the area and far to the left, where no screen holds any of it.
+    window.setGeometry(-5 * area.width(), inside.y(), 2 * area.width(), 100);
+    FitOnScreen(window);
+    EXPECT_EQ(window.frameGeometry(), QRect(area.left(), inside.y(), area.width(), 100)) << Where(&window);
 }
 
 // The program with placements stored at scale 1 near the right and bottom
@@ -97,6 +155,14 @@
         }
     EXPECT_GE(windows, 9) << "the main window, seven display windows and the Settings dialog";
 
+    // What the two windows stored far too large show, taken before Exit closes them.
+    const QWidget* satPos = app.MainWindow().OpenWindow(WindowKind::SatPos);
+    const QWidget* raw = app.MainWindow().OpenWindow(WindowKind::NMEARaw);
+    ASSERT_NE(satPos, nullptr);
+    ASSERT_NE(raw, nullptr);
+    const struct { const char* section; QRect shown; } fitted[] = {{"SatPos", ShownPlacement(*satPos)},
+                                                                   {"NMEA_Raw", ShownPlacement(*raw)}};
+
     app.MainWindow().findChild<QAction*>("mnuExit")->trigger();
     // After Exit, the sizes saved back must be no larger than the screen in twips, not the
     // 1,000,000,000 stored at the start.
@@ -104,6 +170,38 @@
                                                     {"NMEA_Raw", "Width", ScreenWidthTwips()},
                                                     {"NMEA_Raw", "Height", ScreenHeightTwips()}})
         EXPECT_LE(std::stod(store.Get(section, key, "")), screenTwips) << section << " " << key << " saved back";
+    // And the whole placement saved is the one that was shown.
+    for (const auto& window : fitted)
+        EXPECT_EQ(StoredPlacement(store, window.section), window.shown) << window.section << " saved back";
+}
+
+// Stored places with room for the whole window, even on the 640 x 512 logical
+// pixels that a scale factor of 2 leaves, are used as they are.
+TEST(Placement, AStoredPlaceWithRoomForTheWindowIsKeptAndOutlivesTheRun)
+{
+    auto file = std::make_unique<MemorySettingsStore>();
+    MemorySettingsStore& store = *file;
+    const struct { const char* section; WindowKind kind; int left, top; } places[] = {
+        {"ShowPos", WindowKind::ShowPos, 1500, 1500},
+        {"SatInfo", WindowKind::SatInfo, 3000, 1800},
+        {"DataStat", WindowKind::DataStat, 4500, 4500},
+    };
+    for (const auto& p : places)
+        store.Save(p.section, "Left", std::to_string(p.left)), store.Save(p.section, "Top", std::to_string(p.top));
+    store.Save("SatInfo", "Expanded", "0"); // extended, it would be too wide at a scale factor of 2
+
+    TrakoraApplication app(std::move(file), &quiet);
+    app.Launch();
+    app.MainWindow().findChild<QAction*>("mnuShowAll")->trigger();
+    QApplication::processEvents();
+    for (const auto& p : places) {
+        const QWidget* window = app.MainWindow().OpenWindow(p.kind);
+        ASSERT_NE(window, nullptr) << p.section;
+        EXPECT_EQ(window->pos(), QPoint(TwipsToPixelsX(p.left), TwipsToPixelsY(p.top))) << Where(window);
+    }
+    app.MainWindow().findChild<QAction*>("mnuExit")->trigger();
+    for (const auto& p : places)
+        EXPECT_EQ(RestoredPosition(store, p.section), QPoint(TwipsToPixelsX(p.left), TwipsToPixelsY(p.top))) << p.section;
 }
 
 // A first run on a 1280 x 1024 screen: every window without a place of its
@@ -115,7 +213,8 @@
     if (QGuiApplication::primaryScreen()->availableGeometry() != QRect(0, 0, 1280, 1024))
         GTEST_SKIP() << "the windows are laid out for a 1280 x 1024 screen at scale 1";
     auto file = std::make_unique<MemorySettingsStore>();
-    file->Save("DataStat", "Left", "15000"), file->Save("DataStat", "Top", "14250"); // 1000, 950 pixels
+    MemorySettingsStore& store = *file; // read again after Exit, while app owns it
+    store.Save("DataStat", "Left", "15000"), store.Save("DataStat", "Top", "14250"); // 1000, 950 pixels
     TrakoraApplication app(std::move(file), &quiet);
     app.Launch();
     app.MainWindow().findChild<QAction*>("mnuShowAll")->trigger();
@@ -137,6 +236,7 @@
                 << Where(windows[i]) << " and " << Where(windows[j]);
     }
     app.MainWindow().findChild<QAction*>("mnuExit")->trigger();
+    EXPECT_EQ(RestoredPosition(store, "DataStat"), QPoint(1000, 950)) << "the stored place after Exit";
 }
 
 } // namespace
